The cache fuzz target reads an input only through the current source that `KSI_UseCache` sets. The same bytes never reach the operations that take a source handle, and the target never goes on from one moment of a recording to the next, so a crash or a broken output rule there goes unseen. The target should also open each input as a handle, expect it to be accepted exactly when `KSI_UseCache` accepts it, and apply the present checks to the handle's dates, values and instance lists. For a recording, it should go on through a small, bounded number of later moments.

At present the target hands the input to `KSI_UseCache`, returns 0 if that fails, checks the dates that `KSI_CheckSig` fills in, and then walks the nodes with an `Interface` whose reads go to `KSI_Get` and `KSI_GetInstanceListAlloc`. All of these answer from the current source. The opening comment says that all that can be read of the file is read, and that claim is too broad.

The library has a second set of reads that take a handle: `KSI_SourceCheckSig`, `KSI_SourceGet` and `KSI_SourceGetInstanceListAlloc`, with `KSI_OpenCache` and `KSI_CloseSource` around them. There is also `KSI_SourceNextMoment`, which moves a source along a recording. The two sets probably share most of their code, but opening, closing and stepping handle state that the current source need not go through in the same way. The bytes of a cache file are untrusted input, so these operations deserve the same fuzzing.

The checks worth applying already exist. A failed read must leave the record at its 0x5a fill, a list must come with success alone, and the date buffer must receive a terminator. The library's header states the rule on failed outputs for every operation, and for the signature checks it says that both dates are filled whatever the status. The same expectations therefore hold for the handle operations, and no rule has to be invented for them.

I could write a second class beside `Interface` for handles, but it would repeat the fill, the comparison and the conversion of list entries. Instead I give `Interface` a constructor that takes a `KSI_Source*` and let each read choose its operation. The header says that NULL as a handle means the current source, so I could also send everything through the handle operations with a null pointer. I decide against that, because `KSI_Get`, `KSI_GetInstanceListAlloc` and `KSI_CheckSig` would then no longer be called here, and the target would lose coverage it has today. A null `source_` therefore selects the plain operations and any other value the handle ones.

The date check has to run for both ways of reading, so it becomes the method `CheckDates` on `Interface`. Its 21 bytes still start as 'x', and both `Require` calls keep their conditions and texts. The status is still discarded on purpose, in each of the two branches, since the dates are told even when the definitions differ.

In the entry function I open the handle right after `KSI_UseCache` and before the early return. That order lets me compare the two outcomes for rejected inputs as well. The header says that `KSI_OpenCache` fails with the statuses of `KSI_UseCache`, so a file accepted by one and refused by the other is a finding. I compare only success against failure, not the exact status, because that is as much as the wording clearly promises. I also require that the handle is non-null exactly on success, which mirrors the rule for lists.

Stepping through a recording needs a bound. A recording can hold many moments and each one costs a whole walk over the nodes, so an input with hundreds of them would make single runs slow. I set `kMostSteps` to 3, which gives at most four walks through the handle. That is enough to exercise the move from one moment to the next, and to do so again after an earlier move.

The statuses of a step need care. `KSI_STATUS_NOT_FOUND` means that there is no later moment, or that the file is no recording, so the loop ends there. Any other failure means damage in the recording, and the header says that a further call goes on behind it. I therefore do not stop on such a failure: the nodes are read again in whatever state the failed step left the source, and the next step is tried. The step still counts, so damaged input cannot make the loop endless.

There is also the state of the walk over groups. A damaged file can have groups that contain each other, and the library counts what a walk asks for until `KSI_RefreshSource` is called. The header asks programs that walk repeatedly to refresh before each walk. Without that, the count from one moment could make the group lists of the next fail early and hide what lies below them. `Interface` therefore overrides `Refresh`, and the loop calls it before every walk. Whether `ReadAllNodes` itself calls `Refresh` still has to be checked, but an extra refresh should do no harm.

Take an input of zero bytes, which the library presumably refuses as a cache. Today `KSI_UseCache` fails and the run returns 0. With the handle, `KSI_OpenCache` must fail too and leave `opened` null. Both new requirements then hold, and the run still returns 0 with nothing to close.

Now take a valid recording of two moments, opened at the first. Today its nodes are walked once, from the current source. Afterwards that walk still happens, and then the handle is walked at the first moment, `NextMoment` succeeds, the handle is walked at the second moment, and the next step gives `KSI_STATUS_NOT_FOUND`. That makes three walks instead of one. With ten moments the handle takes three steps and is walked four times. A cache that is no recording gets one walk from each source.

The cost is at least one extra opening per input and one extra walk per accepted input, which I find acceptable for a fuzz target. The handle is closed at the end of the run, so a leak checker has nothing to report from the target itself. Replaying existing corpus files is the natural test, ideally with a plain cache, a recording of more than four moments and a recording damaged in the middle. I do not compare the values of the two ways of reading, because the walk returns nothing to compare.

@@ -1,4 +1,5 @@
-// A cache file's bytes through the library's interface: all that can be read of it is read.
+// A cache file's bytes through the library's interface: its nodes are read from the current source,
+// and from a handle, which also goes on to later moments of a recording.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,23 @@
   std::abort();
 }
 
-// The library as programs see it.
+// The library as programs see it: the current source if `source` is null, else that handle.
 class Interface : public ksi::Source {
  public:
+  explicit Interface(KSI_Source* source) : source_(source) {}
+
   ksi::Status Value(const ksi::Node& node, const ksi::Keys& keys, ksi::Buffer record) override {
-    // The whole record is first set to one known byte, so that after a failed KSI_Get the check
+    // The whole record is first set to one known byte, so that after a failed read the check
     // below can see whether the library wrote into it anyway.
     const std::string before(record.size(), '\x5a');
     std::memcpy(record.data(), before.data(), before.size());
-    // Each call builds its own key list and destroys it right after KSI_Get, whatever the status;
+    // Each call builds its own key list and destroys it right after the read, whatever the status;
     // with no keys, ListOf gives null and no list is made.
     KSI_ParamList* list = ListOf(keys);
-    const ksi::Status status = KSI_Get(ksi::IdOf(node), list, record.data(), record.size());
+    const ksi::Status status =
+        source_ == nullptr
+            ? KSI_Get(ksi::IdOf(node), list, record.data(), record.size())
+            : KSI_SourceGet(source_, ksi::IdOf(node), list, record.data(), record.size());
     KSI_ParamListDestroy(list);
     Require(status == ksi::kOk || std::memcmp(record.data(), before.data(), before.size()) == 0,
             "a read that fails leaves its output");
@@ -45,7 +51,10 @@
                         ksi::ParamList& instances) override {
     KSI_ParamList* list = ListOf(keys);
     KSI_ParamList* entries = nullptr;
-    const ksi::Status status = KSI_GetInstanceListAlloc(ksi::IdOf(node), list, &entries);
+    const ksi::Status status =
+        source_ == nullptr
+            ? KSI_GetInstanceListAlloc(ksi::IdOf(node), list, &entries)
+            : KSI_SourceGetInstanceListAlloc(source_, ksi::IdOf(node), list, &entries);
     KSI_ParamListDestroy(list);
     // Success without a list, or a list with a failure, both abort; only a non-null list is read
     // and destroyed.
@@ -70,6 +79,25 @@
 
   ksi::Definitions KernelDefinitions() const override { return {}; }
 
+  ksi::Status NextMoment() override { return KSI_SourceNextMoment(source_); }
+  void Refresh() override { KSI_RefreshSource(source_); }
+
+  void CheckDates() {
+    // All 21 bytes start as 'x' and hold no terminator, so the check on the end of a date passes
+    // only if the library wrote one.
+    char built[21];
+    std::memset(built, 'x', sizeof built);
+    const char* appBuilt = nullptr;
+    // Both dates are told whatever the status.
+    if (source_ == nullptr) {
+      static_cast<void>(KSI_CheckSig(built, sizeof built, &appBuilt));
+    } else {
+      static_cast<void>(KSI_SourceCheckSig(source_, built, sizeof built, &appBuilt));
+    }
+    Require(std::strlen(appBuilt) == 20, "the date of the library's definitions");
+    Require(std::memchr(built, '\0', sizeof built) != nullptr, "the end of a date");
+  }
+
  private:
   static KSI_ParamList* ListOf(const ksi::Keys& keys) {
     // The list is made with version 1 and a capacity of exactly the key count; if any key cannot
@@ -85,7 +113,25 @@
     }
     return list;
   }
+
+  KSI_Source* const source_;
 };
+
+// The most steps along a recording: it may have many moments, and each takes a whole walk.
+constexpr int kMostSteps = 3;
+
+// Reads what the handle answers now, and again after each step along a recording.
+void ReadMoments(KSI_Source* source) {
+  Interface library(source);
+  for (int steps = 0;; ++steps) {
+    // The library counts what is asked of the groups until a refresh: each walk starts anew.
+    library.Refresh();
+    library.CheckDates();
+    fuzz::ReadAllNodes(library);
+    // After any other failure the next step goes on behind what is damaged.
+    if (steps == kMostSteps || library.NextMoment() == KSI_STATUS_NOT_FOUND) return;
+  }
+}
 
 }  // namespace
 
@@ -95,20 +141,19 @@
   static const fuzz::ScratchDirectory directory;
   static const std::string file = directory.Path() + "/cache.ksi";
   fuzz::WriteFile(file, {reinterpret_cast<const char*>(data), size});
+  const bool used = KSI_UseCache(file.c_str(), 0) == ksi::kOk;
+  KSI_Source* opened = nullptr;
+  const bool isOpen = KSI_OpenCache(file.c_str(), &opened) == ksi::kOk;
+  Require(isOpen == (opened != nullptr), "a handle comes with success alone");
+  Require(isOpen == used, "a file is a cache both ways or neither");
   // An input that the library will not take as a cache ends the run without a finding.
-  if (KSI_UseCache(file.c_str(), 0) != ksi::kOk) return 0;
+  if (!used) return 0;
 
-  // All 21 bytes start as 'x' and hold no terminator, so the check on the end of a date passes
-  // only if KSI_CheckSig wrote one.
-  char built[21];
-  std::memset(built, 'x', sizeof built);
-  const char* appBuilt = nullptr;
-  // Both dates are told whatever the status.
-  static_cast<void>(KSI_CheckSig(built, sizeof built, &appBuilt));
-  Require(std::strlen(appBuilt) == 20, "the date of the library's definitions");
-  Require(std::memchr(built, '\0', sizeof built) != nullptr, "the end of a date");
+  Interface library(nullptr);
+  library.CheckDates();
+  fuzz::ReadAllNodes(library);
 
-  Interface library;
-  fuzz::ReadAllNodes(library);
+  ReadMoments(opened);
+  KSI_CloseSource(opened);
   return 0;
 }
